When an accepted card goes to an ace pile by the automatic move, its flight is short: a tablet card bound for the first pile gets only three steps. Players who want to follow the card with their eyes can today only switch the animation on or off. Please add a slower flight as a stored yes/no setting named "slow flights", off by default. With it on, flights from the tablet and from the columns take twice as many steps. With it off or missing, step counts stay exactly as they are. It should apply from the next card that flies.

Both procedures that lay a card on an ace pile make the same decision in their drawing step. If `flight_wanted(animate)` is true they call `start_flight` with a step count, otherwise they call `redisplay_aces`. The step count is the last argument of `start_flight`, and it is the only thing here that sets how long the card is in the air.

The two counts come from different formulas. The tablet uses `to16(2 * pile + 3)`, so pile 0 gets 3 steps and pile 3 gets 9. A column card measures its horizontal and vertical distance to the pile's outline, divides each by `175 * scale_x`, takes the floor of both and adds 3. The flight timer's interval, `flight_step_ms`, is 30 ms, so a flight of 3 steps lasts about 90 ms. That is hard to follow, and since the automatic move picks the pile by itself, following the card is most of what the animation is good for.

The player's only say in this is `keys::anamate`, which `flight_wanted` reads. It is a yes or no to the whole flight, with nothing in between. The need is therefore a second choice about pace, one that leaves the first alone.

I multiply the step count rather than slow the timer. The interval is used outside these procedures, and changing it would mean setting it and restoring it around each flight. The step count is already an argument that each move supplies, so a larger one stays local to this code. It should also look smoother, because the card probably covers the remaining way in equal parts per tick. That last point depends on the code behind `flight_tick`, so it still has to be checked by watching a slow flight.

I keep the setting to a boolean with a factor of two. A percentage would need a valid range, a rounding rule and a reader for numbers, while the typed readers include `read_bool`, which already falls back to the default on a missing or unreadable value. With a default of false, a store that has never heard of "slow flights" gives the present behaviour. The key is defined next to its only use, as a `keys::bool_key` constant, and it is only read here, never saved.

Both flights have to honour the setting, and I do not want the doubling written twice. So I separate two questions: how many steps a flight usually takes, and how many it takes at the player's pace. The first has one small function per origin, `tablet_flight_steps` and `column_flight_steps`. The second is `paced_steps`, which reads the setting, applies the factor, checks the range and converts to `i16`. The shared 3 becomes a named constant, since both formulas use it with the same meaning.

The range check needs care. Today the column branch tests `!(steps <= 32767)` and raises an overflow, and the negated form is deliberate. When `scale_x` is still 0 the unit is 0, so the division gives infinity, or NaN if the card already stands at the outline's edge, and both must be trapped. Doubling infinity or NaN changes neither, so the same negated test catches them. It has to run after the doubling, though, because otherwise a large count could pass the test and then fail to fit into `i16`.

That order has one consequence. With the slow pace on, a usual count of 16383 becomes 32766 and passes, while 16384 becomes 32768 and is trapped, although at the normal pace it would go through. Such a count would mean a card thousands of units off the table, so I accept the trap as the same kind of fault instead of adding a clamp. The tablet's formula cannot come near that limit, because `ace(pile)` has already been indexed with a checked pile before the count is computed.

Two inputs show the effect. A tablet card going to pile 2 has 2 * 2 + 3 = 7 steps now. It keeps 7 with the setting off and gets 14 with it on. For a column card with `scale_x` at 1, lying 395 pixels to the side of the outline and 210 below it, the floors are 2 and 1, so the count is 6 today. It stays 6 with the setting off and becomes 12 with it on.

I read the setting inside the branch that starts a flight, so a move drawn at once does not ask for it. Reading it for each flying card matches how `flight_wanted` treats its own setting, and a change made between two moves applies to the next flight. A failure while reading would be caught by the same resumable step that already covers the read in `flight_wanted`.

Nothing else has to move. `flight_wanted` keeps its meaning, which matters because the scoring code asks it the same question to learn whether a card is in the air. Callers still pass only a target and `animate`. In the column branch the sprite and the outline are fetched in the same order as before, so a bad index fails at the same place. If the flying card wins the game, what waits for its landing will probably come a little later under the slow pace, which is what the player asked for.

A test should pin down `anim_flight_steps` right after an animated move, from the tablet and from a column, with the setting missing, stored as false and stored as true. The first two must give the usual count and the third exactly twice that. A further case should keep `scale_x` at 0 with the setting on and expect the overflow to be reported. One with `animate` false should show that the setting alone starts no flight.

@@ -1,12 +1,53 @@
 // Laying an accepted card on an ace pile, from the tablet or from the top of
 // a column, with a card flight for the automatic move when animation is on.
+// The stored setting "slow flights" gives the flight twice its usual steps.
 
 #include "display/geometry.h"
 #include "engine/failure.h"
+#include "engine/settings.h"
 
 #include <cmath>
 
 namespace velanor {
+
+namespace {
+
+// The pace of the flight, for players who want to follow the card: when this
+// is set, a flight takes slow_flight_factor times its usual steps. The timer
+// keeps its interval; only the number of steps grows.
+constexpr keys::bool_key slow_flights{"slow flights", false};
+constexpr float slow_flight_factor = 2;
+
+// The usual steps of the shortest flight; the way to the pile adds to them.
+constexpr float fewest_flight_steps = 3;
+
+// The usual steps from the face-up spot: two more for each pile further on.
+float tablet_flight_steps(i16 pile)
+{
+    return 2 * static_cast<float>(pile) + fewest_flight_steps;
+}
+
+// The usual steps from a card in a column to the outline of its ace pile.
+// Both distances are counted in the same horizontal unit.
+float column_flight_steps(const sprite& card, const outline& frame, float scale_x)
+{
+    const float unit = 175 * scale_x;
+    const float across = std::floor(std::fabs(card.left - frame.left) / unit);
+    const float down = std::floor(std::fabs(card.top - frame.top) / unit);
+    return across + down + fewest_flight_steps;
+}
+
+// The steps at the player's pace, trapped when they do not fit 16 bits.
+i16 paced_steps(const settings_store& store, float usual_steps)
+{
+    const bool slow = read_bool(store, slow_flights);
+    const float steps = slow ? usual_steps * slow_flight_factor : usual_steps;
+    if (!(steps <= 32767)) // no scale yet, or far off the table
+        raise_overflow();
+    return static_cast<i16>(steps);
+}
+
+} // namespace
 
 // The card flight is a choice of the player's, read at every card played.
 bool game::flight_wanted(bool animate) const
@@ -24,10 +65,10 @@
         const row3& card = tables.tablet[tablet_current()];
         put_on_ace(pile, card[f_rank], card[f_suit], card[f_sprite]);
     };
-    // The flight's step count grows with the distance from the face-up spot.
+    // The pace is read only when the card does fly.
     auto fly_or_draw = [&](i16 covered, i16 mode) {
         if (flight_wanted(animate))
-            start_flight(ace(pile)[a_top_sprite], covered, pile, to16(2 * pile + 3));
+            start_flight(ace(pile)[a_top_sprite], covered, pile, paced_steps(store, tablet_flight_steps(pile)));
         else
             redisplay_aces(pile, mode);
         take_from_tablet();
@@ -79,16 +120,10 @@
             if (flight_wanted(animate)) {
                 const i16 flying = ace(pile)[a_top_sprite];
                 const i16 covered = was_empty ? lands_on_empty_pile : ace(pile)[a_second_sprite];
-                // Both distances are counted in the same horizontal unit.
                 const sprite& card = sprites.image(flying);
                 const outline& frame = sprites.shape(ace_outline(pile));
-                const float unit = 175 * scale_x;
-                const float across = std::floor(std::fabs(card.left - frame.left) / unit);
-                const float down = std::floor(std::fabs(card.top - frame.top) / unit);
-                const float steps = across + down + 3;
-                if (!(steps <= 32767)) // no scale yet, or far off the table
-                    raise_overflow();
-                start_flight(flying, covered, pile, static_cast<i16>(steps));
+                const float usual_steps = column_flight_steps(card, frame, scale_x);
+                start_flight(flying, covered, pile, paced_steps(store, usual_steps));
             } else {
                 redisplay_aces(pile, was_empty ? 1 : 2);
             }
